When an activation message is refused, the reason text says too little to act on. A payload too short to hold the count of texts reads the same as one whose count is 0. A text that is cut off is named only by its index, without saying whether it is the working directory or an argument, or how many bytes are missing. The two size refusals, when sending and when reading a header, do not mention the limit. Please make these messages give those facts. Keep their present opening words, and accept and refuse exactly the same input as today.

The messages concerned are the error that encode throws for an oversized payload, the reason payloadSize gives for an oversized length, and the reasons decode gives for a missing count and for a text that runs out of bytes. In each place the code has the numbers that explain the refusal and leaves some of them out. The receiving side calls payloadSize and decode with a reason string and probably reports it somewhere, so that string may be all a person has when a second start is not accepted.

The vaguest spots in decode come from joined conditions. The test on count is "!takeLength(count) || count == 0", and both halves set "no working directory". The test on each text joins "!takeLength(size)" with "payload.size() - offset < size", and both halves set the same sentence with an index. A truncated payload and a well-formed count of zero point to different faults, and so do a cut length and a length larger than the bytes behind it. I therefore need to separate the halves, because a single message cannot describe both truthfully.

Take a payload of two bytes. Today the reason is "no working directory", and a payload of four zero bytes gives the same. Afterwards the first gives "no working directory: the payload is too short for a count of texts, its size: 2", and the second gives "no working directory: the count of texts is 0".

Now take a count of 2, a complete working directory, then a length of 9 followed by only three bytes. Today the reason is "text 1 runs past the payload's end". Afterwards it is "text 1 runs past the payload's end: argument 1 has length 9, bytes left: 3". The wire format puts the working directory first, so index 0 is the working directory, and any other index is already the argument's number counted from 1. If the payload stops before the argument's length instead, the ending is "argument 1 has no complete length, bytes left: 0".

The bytes left must be measured at the right moment. When takeLength fails it returns before it moves offset, so payload.size() - offset is the number of stray bytes where a length should stand, from 0 to 3. When it succeeds, offset has moved past the four length bytes, and the same subtraction gives what remains for the text itself. I compute that value once after the successful read and use it for both the comparison and the message, so the two cannot disagree. A text of length 0 at the very end still passes, because 0 is not less than 0.

For the size limit I print maxPayloadSize itself rather than a figure written into the text, so the message follows the constant. A header announcing 4194305 bytes gives "a payload of 4194305 bytes is too large" today, and the new reason goes on with ", the limit is 4194304 bytes". encode gets the same two figures after its current sentence. makeError has an overload for std::string, so a composed message needs nothing new there, and the source position is still passed in the same way.

I considered replacing the index with the role altogether, but I prefer to append. The index is useful when somebody reads the bytes, and keeping the opening words means that anything matching on them still matches. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. The wording for a cut text belongs in one small function, since two branches need it and should not drift apart. I write "bytes left: 1" rather than a phrase that needs a plural, which avoids a special case for one byte.

Tests should pin down the separated cases: a payload shorter than four bytes, a count of 0, a cut length, and a text shorter than its length, the last two both for index 0 and for a later index. One header just above the limit should show both figures. The conditions for refusal stay the same, so the round trip through encode and decode should behave as before, and the wire format is not touched.

@@ -32,6 +32,15 @@
     return value;
 }
 
+// Why a text could not be taken. The working directory is text 0, so the index of any other text is
+// also the argument's number, counted from 1.
+std::string cutTextReason(std::uint32_t index, const std::string& detail, std::size_t bytesLeft) {
+    const std::string role =
+        index == 0 ? "the working directory" : "argument " + std::to_string(index);
+    return "text " + std::to_string(index) + " runs past the payload's end: " + role + " " +
+           detail + ", bytes left: " + std::to_string(bytesLeft);
+}
+
 } // namespace
 
 std::string ActivationMessage::encode() const {
@@ -49,7 +58,9 @@
     // The same limit as in payloadSize, so a message that is sent is not refused there for its
     // size.
     if (payload.size() > maxPayloadSize) {
-        throw makeError("The command line is too long to hand to the running instance",
+        throw makeError("The command line is too long to hand to the running instance: it takes " +
+                            std::to_string(payload.size()) + " bytes, the limit is " +
+                            std::to_string(maxPayloadSize) + " bytes",
                         QV_SOURCE_POS);
     }
     std::string message(magic, sizeof magic);
@@ -65,7 +76,8 @@
     }
     const std::uint32_t size = getLength(header + sizeof magic);
     if (size > maxPayloadSize) {
-        reason = "a payload of " + std::to_string(size) + " bytes is too large";
+        reason = "a payload of " + std::to_string(size) + " bytes is too large, the limit is " +
+                 std::to_string(maxPayloadSize) + " bytes";
         return std::nullopt;
     }
     return size;
@@ -85,8 +97,14 @@
         return true;
     };
     std::uint32_t count = 0;
-    if (!takeLength(count) || count == 0) {
-        reason = "no working directory";
+    if (!takeLength(count)) {
+        reason = "no working directory: the payload is too short for a count of texts, its size: " +
+                 std::to_string(payload.size());
+        return std::nullopt;
+    }
+    // Even a message without arguments counts its working directory.
+    if (count == 0) {
+        reason = "no working directory: the count of texts is 0";
         return std::nullopt;
     }
     std::vector<std::string> texts;
@@ -94,8 +112,14 @@
     // of reserving memory for it.
     for (std::uint32_t i = 0; i != count; ++i) {
         std::uint32_t size = 0;
-        if (!takeLength(size) || payload.size() - offset < size) {
-            reason = "text " + std::to_string(i) + " runs past the payload's end";
+        if (!takeLength(size)) {
+            reason = cutTextReason(i, "has no complete length", payload.size() - offset);
+            return std::nullopt;
+        }
+        // offset is past the length by now, so this counts only what is there for the text itself.
+        const std::size_t bytesLeft = payload.size() - offset;
+        if (bytesLeft < size) {
+            reason = cutTextReason(i, "has length " + std::to_string(size), bytesLeft);
             return std::nullopt;
         }
         texts.emplace_back(payload, offset, size);
